The concurrency tests hand objects and ids to the stores one at a time. The batch calls `append_all`, `put_all`, `set_all` and `get_all` also promise to be safe from many threads, yet none of them runs here. Please cover them under contention. Segment and loose batches that overlap should compete with single writes of the same objects, and id-index batches should run beside flushes and single removals. Each object must be stored once, and each id must end with its last value. Batches lock and reserve differently from single calls, so a race there would go unnoticed today.

The opening comment promises appends, reads, node-cache look-ups and id-index flushes from many threads at once. What it does not mention is batches, and the file indeed calls neither `append_all`, `put_all`, `set_all` nor `get_all`. All four are public entry points of classes whose headers claim thread safety for them, so that claim is untested in the very place where it belongs.

The batch paths are not thin loops over the single calls. `append_all` writes its objects as one write and indexes none of them if that write fails, so it has to reserve room for several records together. A batch that contains an object which another thread is appending at that moment must wait or skip it correctly. `set_all` locks each map shard once for all of its entries. A mistake in either place would leave the single-call tests green.

I want three new tests, one beside each group it belongs to: segment, loose and id index. Widening the existing tests is the other obvious choice, but their expected counts depend on their present loops, and a failure would no longer tell me whether the single or the batch path is at fault. Separate tests leave the present checks untouched and give a failure a clear name.

Apart from `set_all`, the batch calls take spans of pairs of `std::string_view`, while the tests naturally build owned strings. I therefore need one small conversion, `views_of`, which turns a vector of `TextPair` into a vector of `TextPairView`. Both types come from `common/sharded_map.h`, so I include that header directly. The views point into the owned strings, so the strings must outlive them. Every use keeps the source vector alive beyond the call.

For segments I take eight threads and 100 rounds. In each round a thread builds a batch of one object of its own and five shared ones, then lists its own object a second time. Even threads pass the seven entries to `append_all`, and odd threads pass the same kind of list to `append` one by one. This puts a batch in competition with single appends of the same hashes, as well as with other batches.

The order of the shared objects matters. If every thread listed them identically, overlapping batches would always meet at the same first object. I shift the start by the thread number modulo five. In round 4, thread 0 lists `shared-4-0` to `shared-4-4` in order, while thread 3 lists `shared-4-3`, `shared-4-4`, `shared-4-0`, `shared-4-1` and `shared-4-2`. A scheme that claimed hashes one at a time while holding earlier ones could deadlock on that pattern.

After its writes each thread finds and reads all seven entries again. The call has returned, so every object must be readable, even one whose bytes another thread has written. The count then follows from the content: 100 rounds times eight own objects plus five shared ones makes 1300 distinct hashes, although the threads hand over 5600 entries in total.

Counting the index alone would hide a record written twice, because the index holds one entry per hash. So I also scan the segment files and expect 1300 records there. The payloads are short, but with four bytes of length prefix each they come to about 17,000 bytes, well above the limit of 4096. At least one rotation is therefore certain, and the test asserts an `active_id` above zero to prove it.

The loose store has a different risk: many threads create the same files, and a batch that throws removes the loose files it wrote. Here eight threads store the same ten nodes per round over 20 rounds, again with a shifted order. Even threads use `put_all` and odd ones `put_bytes` on bytes from `encode`. The node depends on the round and its shifted number from 0 to 9, not otherwise on the thread, so exactly 200 objects must remain.

An exception that escapes a thread function ends the process, so the body of each loose round sits inside a `try` that counts a failure. At the end I check the size of the `verify_all` result and also that each entry passed, since a size of 200 says nothing about the bytes in those files.

For the id index I use batches of 300 ids. The neighbouring `FlushesBesideWriters` test has 40 keys per writer, which is too few for my purpose: `update_all` in the sharded map goes to the task pool only from 256 items on. `set_all` probably reaches the map that way, and if it does, 300 ids exercise the parallel path. Four writers own separate ids, so each can predict its own reads while two threads flush without pause.

Each batch starts with a stale hash for the first id, and the proper hash for that id follows. The header promises that the later hash wins, so `get_all` must never give the writer the stale one after `set_all` returns. The writer then removes the id numbered after the round with a single `remove` and reads the whole batch again. The next round's batch has to bring that id back, which mixes removals and batch sets on the same keys.

The last round is 19, so after the final flush and a reopening, `b2-19` must read as nullopt, while `b2-0` must hold the hash of `b2-0#19`. The ids removed in rounds 0 to 18 must be back. With one id missing per writer, `list_ids` has to return 4 times 299, which is 1196 ids. Reading through a second index opened on the folder checks the leaves and not only the map in memory.

Nothing here depends on timing. A batch may or may not meet a competing write in a given run, but every expectation holds under any interleaving, so the tests cannot become flaky through scheduling alone. The opening comment has to grow as well, since the file now covers objects and ids given in batches.

@@ -1,14 +1,17 @@
 // Appends, reads, node-cache look-ups and id-index flushes from many threads
-// at once.
+// at once, with objects and ids given one by one and in batches.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "common/hex.h"
+#include "common/sharded_map.h"
 #include "engine/fsutil.h"
 #include "engine/index.h"
 #include "engine/node_cache.h"
@@ -26,6 +29,13 @@
 std::string hash_of(std::string_view b) {
   auto d = segment::blake2b_raw(b);
   return hex::encode(d.data(), d.size());
+}
+
+// The form in which the batch calls take their pairs. The views point into `pairs`, which must
+// outlive them.
+std::vector<TextPairView> views_of(const std::vector<TextPair>& pairs) {
+  std::vector<TextPairView> views(pairs.begin(), pairs.end());
+  return views;
 }
 
 TEST(SegmentConcurrency, ParallelAppendsAndReads) {
@@ -80,6 +90,99 @@
   EXPECT_EQ(again->hashes().size(), distinct);
 }
 
+TEST(SegmentConcurrency, BatchesBesideSingleAppends) {
+  kelm::test::TempDir dir;
+  // A small limit so that rotation happens while batches land.
+  auto seg = segment::SegmentStore::open(dir.path() / "objects", {4096, false});
+  constexpr int kThreads = 8, kRounds = 100, kShared = 5;
+  std::atomic<int> bad_reads{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int r = 0; r < kRounds; ++r) {
+        std::string own = "own-" + std::to_string(t) + "-" + std::to_string(r);
+        std::vector<TextPair> batch;
+        batch.emplace_back(hash_of(own), own);
+        // The shift by t makes batches overlap in different orders.
+        for (int k = 0; k < kShared; ++k) {
+          std::string shared =
+              "shared-" + std::to_string(r) + "-" + std::to_string((k + t) % kShared);
+          batch.emplace_back(hash_of(shared), shared);
+        }
+        // Listed twice, the own object must still land once.
+        batch.push_back(batch.front());
+        if (t % 2 == 0) {
+          seg->append_all(views_of(batch));
+        } else {
+          for (const auto& [h, p] : batch) seg->append(h, p);
+        }
+        for (const auto& [h, p] : batch) {
+          auto loc = seg->find(h);
+          if (!loc || seg->read(h, *loc) != p) ++bad_reads;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(bad_reads.load(), 0);
+  const size_t distinct = kRounds * (kThreads + kShared);
+  EXPECT_EQ(seg->hashes().size(), distinct);
+
+  // The index would hide a record written twice, so the files are counted too.
+  uint32_t last = seg->active_id();
+  EXPECT_GT(last, 0u);
+  seg.reset();
+  size_t records = 0;
+  for (uint32_t id = 0; id <= last; ++id) {
+    records +=
+        segment::SegmentStore::scan_segment(dir.path() / "objects" / "segments", id).entries.size();
+  }
+  EXPECT_EQ(records, distinct);
+}
+
+TEST(LooseConcurrency, SameBatchFromManyThreads) {
+  kelm::test::TempDir dir;
+  store::ObjectStore s(dir.path() / "objects", nullptr, std::nullopt);
+  constexpr int kThreads = 8, kRounds = 20, kBatch = 10;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int r = 0; r < kRounds; ++r) {
+        try {
+          std::vector<std::string> ids;
+          std::vector<TextPair> batch;
+          for (int k = 0; k < kBatch; ++k) {
+            store::Node n;
+            n.id = "batch-" + std::to_string(r) + "-" + std::to_string((k + t) % kBatch);
+            n.coll = "c";
+            n.data = json::value(r);
+            std::string bytes = s.encode(n);
+            batch.emplace_back(n.hash, bytes);
+            ids.push_back(n.id);
+          }
+          if (t % 2 == 0) {
+            s.put_all(views_of(batch));
+          } else {
+            for (const auto& [h, bytes] : batch) s.put_bytes(h, bytes);
+          }
+          for (size_t k = 0; k < batch.size(); ++k) {
+            if (s.read(batch[k].first).id != ids[k]) ++failures;
+          }
+        } catch (const std::exception&) {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  // The nodes do not depend on t, so all threads together leave one set of them.
+  const auto verified = s.verify_all();
+  EXPECT_EQ(verified.size(), static_cast<size_t>(kRounds * kBatch));
+  for (const auto& [passed, h] : verified) EXPECT_TRUE(passed) << h;
+}
+
 TEST(LooseConcurrency, SameObjectFromManyThreads) {
   kelm::test::TempDir dir;
   store::ObjectStore s(dir.path() / "objects", nullptr, std::nullopt);
@@ -140,6 +243,68 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_LE(cache.used(), cache.capacity());
+}
+
+TEST(IdIndexConcurrency, BatchesBesideFlushes) {
+  kelm::test::TempDir dir;
+  index::IdIndex idx = index::IdIndex::open(dir.path());
+  // More than 256 keys: from there on the sharded map fills its shards in parallel.
+  constexpr size_t kWriters = 4, kKeys = 300, kRounds = 20;
+  auto keys_of = [&](size_t w) {
+    std::vector<TextPair> keys;
+    for (size_t k = 0; k < kKeys; ++k) {
+      keys.emplace_back("c", "b" + std::to_string(w) + "-" + std::to_string(k));
+    }
+    return keys;
+  };
+  auto values_of = [&](const std::vector<TextPair>& keys, size_t r) {
+    std::vector<std::optional<std::string>> values;
+    for (const auto& key : keys) values.push_back(hash_of(key.second + "#" + std::to_string(r)));
+    return values;
+  };
+  const std::string stale = hash_of("stale");
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> flushers;
+  for (int f = 0; f < 2; ++f) {
+    flushers.emplace_back([&] {
+      while (!stop.load()) idx.try_flush_write_buf();
+    });
+  }
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      const std::vector<TextPair> keys = keys_of(w);
+      const std::vector<TextPairView> views = views_of(keys);
+      for (size_t r = 0; r < kRounds; ++r) {
+        auto want = values_of(keys, r);
+        // The first id comes twice, and its later hash must win.
+        std::vector<index::IdIndex::Set> batch;
+        batch.push_back({"c", keys[0].second, stale});
+        for (size_t k = 0; k < kKeys; ++k) batch.push_back({"c", keys[k].second, *want[k]});
+        idx.set_all(batch);
+        if (idx.get_all(views) != want) ADD_FAILURE() << "own batch not visible";
+        // The next round's batch brings the removed id back.
+        idx.remove("c", keys[r].second);
+        want[r].reset();
+        if (idx.get_all(views) != want) ADD_FAILURE() << "removal beside batches not visible";
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  stop = true;
+  for (auto& t : flushers) t.join();
+  idx.try_flush_write_buf();
+  EXPECT_EQ(idx.pending(), 0u);
+
+  // On disk only the id removed in the last round is missing from each writer's keys.
+  index::IdIndex reopened = index::IdIndex::open(dir.path());
+  for (size_t w = 0; w < kWriters; ++w) {
+    const std::vector<TextPair> keys = keys_of(w);
+    auto want = values_of(keys, kRounds - 1);
+    want[kRounds - 1].reset();
+    EXPECT_EQ(reopened.get_all(views_of(keys)), want) << "writer " << w;
+  }
+  EXPECT_EQ(reopened.list_ids("c").size(), kWriters * (kKeys - 1));
 }
 
 TEST(IdIndexConcurrency, FlushesBesideWriters) {
